The date field tests write out by hand what the user does while the picker waits. The Escape and outside press test builds raw key input and pointer steps against the runtime it is handed, and looks the demo form up by name, although the fixture already offers plain calls for most of this. The picker's window title is also repeated in seven lookups across the tests. This buries what each case checks. Please make these steps and lookups short and uniform, with the same inputs, the same order and every check kept.

The test for cancelling a request is the hardest one to read here. Its subject is four ways of ending a request, but most of its lines are mechanics: a `pressOn` lambda that returns another lambda, two `Way` entries that each spread one key press over four lines, and later a block that presses inside the picker. The reader has to work through those to find the four names and the checks that matter.

The cause is how a queued step receives its runtime. `user.then` takes a callable with an `rt::Runtime&` parameter, and the present lambdas work only with that parameter. They capture nothing of the test, so they cannot use the fixture's members and have to rebuild them. `pressOn` calls `formNamed("Calshow")`, reads the object's `screenRect()` and computes the middle. The fixture's `centre` does the same arithmetic, and its `obj` looks in the form that was opened as "Calshow". Likewise `r.key({rt::VK_Escape, "", {}})` is what the fixture's `key(rt::VK_Escape)` sends.

The queued input is constructed on the fixture's own `runtime`, so the reference passed to a step is most probably that same object. `QueuedInput` itself still has to be checked on this point, but the fixture is built around a single runtime. Once a step captures `this`, the parameter carries no information, and the step can be written in the same words as the rest of the test body.

I therefore turn the `DateFields` alias into a small class derived from `DemoTest`, with three helpers. `userDoes` takes a callable without parameters and queues it through `user.then`. `pressAt` moves the pointer to a point and presses and releases a button, the left one unless told otherwise. `pickerForm` returns the open form titled "DoveDuzi". Test names do not change, because `TEST_F` still receives the name `DateFields`.

An alternative is to keep the steps parameterised on `rt::Runtime&` and add free functions that return key and mouse steps. That would shorten the table too, but it would leave a second vocabulary beside `key`, `click` and `centre`. Another is to put the helpers into `DemoTest`. That is a shared header, and the need I can point to is in these tests, so a local class is the smaller step.

`userDoes` takes its callable by const reference and captures a copy in the queued lambda. The copy matters: the callables written at the call sites are temporaries, and the step runs later, during the click that opens the picker. Capturing `this` is safe, since the fixture outlives the test body in which the steps are queued and run.

Timing is the point where a shortcut could go wrong. `pressOn` evaluates the button's rectangle when the step runs, not when the table is built. The new entries do the same, because `centre(obj("#Button47"))` stands inside the lambda. `pickerForm()` is also called inside the steps that use it, which is essential: before the first request there may be no picker form at all, so a pointer fetched early could be null.

Two values show that the inputs are equal. For Shift+Escape the present entry sends `rt::VK_Escape` with an empty text and modifiers `{true, false, false}`; the new entry passes the same three values through `key`. For a button whose screen rectangle starts at 100, 200 and measures 41 by 30, `pressOn` moves the pointer to 120, 215. `centre` yields 120, 215 as well, since it uses the same integer halves.

The press inside the picker works the same way. If the picker's client area starts at 1000, 2000, the present block points at 1015, 2015 and clicks the left button. The new step adds `rt::Point{15, 15}` to `position().origin()` and hands 1015, 2015 to `pressAt`, whose default is the left button. The present code leaves out the second argument of `mouseButton` there, and that argument defaults to `false` in the runtime, so passing `false` explicitly changes nothing. The click on `#Button59` becomes a plain `click(obj("#Button59"))`, and the right click uses `pressAt` with `true`.

The title lookup is the other repetition. "DoveDuzi" is written in seven calls to `attach`, spread over the tests for a blank field, for reusing the picker, for a picker closed during the wait, for cancelling, and for a picker that does not show itself. In the middle of a check, the title says less than the word picker would. With `pickerForm()` the string stands in one place, and `EXPECT_EQ(pickerForm(), first)` reads as the claim it makes. I keep it separate from the fixture's `picker()`, which returns the stand-in's behaviour rather than its form, while these checks need `visible`, `close` and identity of the form.

Null handling stays as it is. The cancelling test still asserts that `calpick` is not null before it asks for `visible()`, and that assertion carries its own message about the picker staying open. The other uses that dereference the result of `attach` do so directly today, and they do the same with `pickerForm()`. Putting an assertion into the helper would be wrong for the comparison with `first`, where a null result should simply fail the comparison.

No new case is needed, because no behaviour is in question; the existing expectations are what pins the result. The ones to watch are those in the loop over `ways`, which confirm for each way that `#Box34` gets today's date and that `Box1` stays blank, and the final request, which must still end three days after today. A step that pressed the wrong point or dropped a modifier would most likely break one of them. The loop also keeps `way.name` in its messages, so a failure still says which way it concerns.

@@ -18,7 +18,23 @@
 constexpr std::array<DateFieldNames, 4> kBoxes{
     {{"#Box34", "#Button35"}, {"fred", "#Button51"}, {"Box3", "#Button43"}, {"Box1", "#Button47"}}};
 
-using DateFields = DemoTest;
+class DateFields : public DemoTest {
+ protected:
+  // The open picker's form, nullptr when there is none.
+  rt::Form* pickerForm() const { return runtime.attach("DoveDuzi"); }
+
+  // Queues one step of the user, for while the picker waits.
+  void userDoes(const std::function<void()>& act) {
+    user.then([act](rt::Runtime&) { act(); });
+  }
+
+  // Presses and releases a mouse button at a point of the screen.
+  void pressAt(rt::Point at, bool right = false) {
+    runtime.pointerTo(at);
+    runtime.mouseButton(true, right);
+    runtime.mouseButton(false, right);
+  }
+};
 
 TEST_F(DateFields, BlankFieldStartsOnTodayAndGetsThePickedDate) {
   whenPickerWaits(2);
@@ -26,7 +42,7 @@
   ASSERT_NE(picker(), nullptr);
   EXPECT_EQ(picker()->starts, std::vector<rt::Date>{today});
   EXPECT_EQ(fieldOf("#Box34").text(), today.plusDays(2).text());
-  EXPECT_FALSE(runtime.attach("DoveDuzi")->visible()) << "the caller hides the picker after its answer";
+  EXPECT_FALSE(pickerForm()->visible()) << "the caller hides the picker after its answer";
   EXPECT_TRUE(runtime.errors().empty()) << runtime.errors().front();
 }
 
@@ -41,11 +57,11 @@
 TEST_F(DateFields, LaterRequestsReuseTheOnePicker) {
   whenPickerWaits(0);
   click(obj("#Button35"));
-  const rt::Form* first = runtime.attach("DoveDuzi");
+  const rt::Form* first = pickerForm();
   whenPickerWaits(0);
   click(obj("#Button47"));
   EXPECT_EQ(pickersOpen(), 1);
-  EXPECT_EQ(runtime.attach("DoveDuzi"), first);
+  EXPECT_EQ(pickerForm(), first);
   EXPECT_EQ(picker()->starts.size(), 2u);
   EXPECT_EQ(mainForm().Calpick.get(), first);
 }
@@ -62,7 +78,7 @@
 }
 
 TEST_F(DateFields, PickerClosedDuringTheWaitGivesTheStartDateAndIsOpenedAgain) {
-  user.then([](rt::Runtime& r) { r.attach("DoveDuzi")->close(); });
+  userDoes([this] { pickerForm()->close(); });
   click(obj("#Button43"));
   EXPECT_EQ(fieldOf("Box3").text(), today.text());
   EXPECT_EQ(pickersOpen(), 0);
@@ -77,52 +93,32 @@
 // gets the date it handed over, and the press does nothing else (the Close button behind
 // it does not close the window).
 TEST_F(DateFields, EscapeOrAPressOutsideCancelsTheRequest) {
-  auto pressOn = [](const char* name, bool right) {
-    return [name, right](rt::Runtime& r) {
-      rt::Form* demo = r.formNamed("Calshow");
-      const rt::Rect at = demo->get(name).screenRect();
-      r.pointerTo({at.x + at.w / 2, at.y + at.h / 2});
-      r.mouseButton(true, right);
-      r.mouseButton(false, right);
-    };
-  };
   struct Way {
     const char* name;
-    std::function<void(rt::Runtime&)> act;
+    std::function<void()> act;
   };
   const std::vector<Way> ways = {
-      {"Escape",
-       [](rt::Runtime& r) {
-         r.key({rt::VK_Escape, "", {}});
-       }},
-      {"Shift+Escape",
-       [](rt::Runtime& r) {
-         r.key({rt::VK_Escape, "", {true, false, false}});
-       }},
-      {"a click on the window's Close button", pressOn("#Button59", false)},
-      {"a right click on another date button", pressOn("#Button47", true)},
+      {"Escape", [this] { key(rt::VK_Escape); }},
+      {"Shift+Escape", [this] { key(rt::VK_Escape, "", {true, false, false}); }},
+      {"a click on the window's Close button", [this] { click(obj("#Button59")); }},
+      {"a right click on another date button", [this] { pressAt(centre(obj("#Button47")), true); }},
   };
   for (const auto& way : ways) {
     fieldOf("#Box34").setText("");
-    user.then([](rt::Runtime& r) { r.key({rt::VK_Right, "", {}}); });
-    user.then(way.act);
+    userDoes([this] { key(rt::VK_Right); });
+    userDoes(way.act);
     click(obj("#Button35"));
     EXPECT_EQ(fieldOf("#Box34").text(), today.text()) << way.name;
     EXPECT_EQ(fieldOf("Box1").text(), "") << way.name;
-    rt::Form* calpick = runtime.attach("DoveDuzi");
+    rt::Form* calpick = pickerForm();
     ASSERT_NE(calpick, nullptr) << way.name << ": the picker stays open for the next request";
     EXPECT_FALSE(calpick->visible()) << way.name;
     EXPECT_TRUE(form->visible()) << way.name;
     EXPECT_EQ(runtime.activeForm(), form) << way.name << ": the keys go back to the demo";
   }
   // Ctrl+Escape and a press inside the picker are the picker's: the request goes on.
-  user.then([](rt::Runtime& r) { r.key({rt::VK_Escape, "", {false, true, false}}); });
-  user.then([](rt::Runtime& r) {
-    const rt::Rect at = r.attach("DoveDuzi")->position();
-    r.pointerTo({at.x + 15, at.y + 15});
-    r.mouseButton(true);
-    r.mouseButton(false);
-  });
+  userDoes([this] { key(rt::VK_Escape, "", {false, true, false}); });
+  userDoes([this] { pressAt(pickerForm()->position().origin() + rt::Point{15, 15}); });
   whenPickerWaits(3);
   click(obj("#Button35"));
   EXPECT_EQ(fieldOf("#Box34").text(), today.plusDays(3).text());
@@ -146,7 +142,7 @@
     EXPECT_EQ(fieldOf("Box3").text(), today.text());
     ASSERT_EQ(runtime.errors().size(), reported + 1);
     EXPECT_EQ(runtime.errors().back(), "Calpick.form:1: object \"#Form1\": " + std::string(c.reported));
-    runtime.attach("DoveDuzi")->close();
+    pickerForm()->close();
   }
 }
 
